In modify mode, pressing where two edges of the same ring both lie under the pointer can distort the shape. Once a vertex has been put into the first edge, the other hits on that ring still carry their old vertex numbers. The next vertex then goes into the wrong edge, or a neighbouring vertex is taken. Each hit should keep naming the edge or vertex that was pressed.

When gatherVertices meets an edge hit, it inserts the cursor point into the ring after h.vertex, then raises that one hit's vertex by 1 and adds 4 to its hittype. The insertion also moves every later vertex of the ring up by one position, but no other hit in the list is told about it. Any other hit with the same index and loop whose vertex lies past the insertion now names the wrong vertex. This needs two hits on one ring, which probably happens where a line crosses itself or where a narrow spike puts two edges within reach of the pointer.

Take a ring with edge hits at 3 and 7, visited in that order. The first insertion goes in at position 4, so the vertex that was 7 is now 8. The present code still reads 7 from the second hit and inserts at position 8, which lies between the former vertices 6 and 7. That bends an edge that was not pressed and leaves the pressed one alone. With the new code the second hit becomes 8 before it is visited, so its point goes in at position 9, between the former vertices 7 and 8. If the second hit is a vertex hit at 7 instead, the present code takes the former vertex 6, while the new code takes the former vertex 7.

The order of the hits matters as well. If the hit at 7 comes first, it becomes a vertex hit at 8, and the later insertion at 4 pushes that vertex to 9. The second insertion itself is correct in this order, but the first hit is left stale, and the hits are probably read again when the drag ends on a snap point. For that reason I renumber over the whole list and not just over the entries still to be visited. Visiting the hits from the highest vertex down would make the insertions correct, but it would still leave the earlier hits stale. It would also change which hit comes last, and the existing comment says that the last usable hit gives the centre of the fall-off.

I put the insertion and the renumbering together in a small helper, insertAtHit, so that a ring cannot grow without its hits following. The comparison is other.vertex >= at, where at is h.vertex + 1. A hit on the vertex just before the new point therefore keeps its number, and h itself is not shifted by the loop, because its vertex is still at - 1 at that moment. Hits on another object or another loop are left alone, since their rings have not changed. The range check before the insertion stays as it is.

A test should press in modify mode at the crossing of a line that crosses itself, and check that each of the two crossing edges gains one vertex at the press point while the former vertices keep their order. A press on a single edge should still turn an edge hit at 3 into a vertex hit at 4.

@@ -25,6 +25,22 @@
     return std::any_of(ring.begin(), ring.end(), [&p](const xyrec& q) {
         return std::fabs(q.x - p.x) <= kSamePoint && std::fabs(q.y - p.y) <= kSamePoint;
     });
+}
+
+// Puts p into the ring after the vertex that the edge hit h names, and makes h a vertex hit on the
+// new vertex. The vertices from there on move up by one, and so do the other hits that name them:
+// with edge hits at 3 and 7, the first becomes a vertex hit at 4 and the second an edge hit at 8.
+void insertAtHit(ThitList& hits, Thitrec& h, Txyvalues& ring, const xyrec& p) {
+    const int at = h.vertex + 1;
+    ring.insert(ring.begin() + at, p);
+    // All hits, also those already visited: one that became a vertex hit earlier can lie past at.
+    for (int i = 0; i < hits.getcount(); ++i) {
+        Thitrec& other = *hits.getitem(i);
+        if (other.index != h.index || other.loop != h.loop) continue;
+        if (other.vertex >= at) other.vertex += 1;
+    }
+    h.vertex = at;
+    h.hittype += 4;
 }
 
 // The part [lo, hi] of a walk's span at which p0 + d * t lies within [a, b].
@@ -173,12 +189,11 @@
         if (o.obType() == 1 || h.loop < 0 || h.loop >= static_cast<int>(o.xy.size())) continue;
         Txyvalues& ring = o.xy[std::size_t(h.loop)];
         // An edge hit names the vertex before the edge. The cursor point goes in after it, and the
-        // hit is changed to name the new vertex: an edge hit at 3 becomes a vertex hit at 4.
+        // hit is changed to name the new vertex: an edge hit at 3 becomes a vertex hit at 4. Other
+        // hits on this ring are renumbered with it, so they still name what was pressed.
         if ((h.hittype & 4) == 0) {
             if (h.vertex < 0 || h.vertex + 1 >= static_cast<int>(ring.size())) continue;
-            ring.insert(ring.begin() + h.vertex + 1, xyrec{fview->worldx, fview->worldy});
-            h.vertex += 1;
-            h.hittype += 4;
+            insertAtHit(hits, h, ring, xyrec{fview->worldx, fview->worldy});
         }
         if (h.vertex < 0 || h.vertex >= static_cast<int>(ring.size())) continue;
         // Moving the cursor onto the vertex makes a later edge hit insert exactly the same point,
